The start-up tests check the full call order only for a run without arguments, so a `-geometry` option could disturb handler registration or GL set-up unnoticed. The window table also has no case where the option gives just one usable side, such as `640`, `x480` or `640x0`. Nor has it one that places the window by its right edge alone, or that pairs placed edges with a single given side or an oversized height. We want these cases checked, and the rest of start-up held to the same order for each row of the table, because each side and edge is decided separately.

The order check today is a single test, `CallsFollowTheFixedOrder`. It calls `runMain()` with no arguments and compares `gl.callNames()` with a list called `expected` that is local to the test. The list includes two `glutGet` calls after `glutInit` and ends with `glutMainLoop`. Because it is local, no other test can reuse it, and because the run has no arguments, it says nothing about a start-up that has a `-geometry` option to correct.

The parameterised window test already runs main once per table row and keeps the recorded names in `names`. It uses them to check the size and position requests, and the last of those checks passes "the toolkit's stands" as its explanation. A main that registered a handler late, or skipped one, only when it had a window size to correct would probably get past both tests. The data needed to catch that is already at hand in the window test, and only a shared expected order is missing.

The second gap is in the table. `window_size.h` describes the result side by side: a side that `-geometry` does not give, or gives as not positive, becomes the default of 300, a larger one is capped at 16384, and any other stands. `GeometryRequest` likewise keeps separate flags for width and height and for the right and bottom edge. The rows near the places I touch give both sides or neither. A main that replaced both sides as soon as one was missing could satisfy rows like those while discarding a width the user did give.

So I turn the local list into a function, `fixedOrder()`, and the existing test compares against it exactly as before, `glutGet` calls included. In the window test I compare the same list with the recorded names, after removing `glutGet`, `glutInitWindowSize` and `glutInitWindowPosition` from both. Those three calls legitimately vary with the row: a sound size needs no request, while a window placed by its far edge probably needs the position queried as well. Everything else must match in order and number.

I considered running main twice in one test, once plain and once with the row's arguments, and comparing the two recordings. That would need a reset in the middle and would run main a second time in the same test, whereas the window test runs it once. It would also pass if both runs were wrong in the same way. Comparing with the written list avoids both problems. I also prefer adding the check to the existing window test over a second parameterised test, which would have to repeat the set-up of the toolkit's answers for each row.

For the one-sided rows, take `640`. The stand-in answers a width of 640 and a height of 0, and the row expects a request for 640 by 300. For `x480` the answer is 0 by 480 and the expected request is 300 by 480. The same option with a leftover width of 1028 must also lead to 300 by 480, since 1028 looks like a sound width and only the option itself shows that nobody asked for it. `640x0` expects 640 by 300, and `40000` alone expects 16384 by 300, which combines the cap and the default in one request.

The placed-edge rows follow the same arithmetic on the 1280 by 1024 screen. For `-10+20` the toolkit reports position 1270, 20 with a size of 0 by 0. Once the size becomes 300 by 300, the right edge must stay put, so the expected position is 970, 20, and the y coordinate is untouched. For `400-0-0` the toolkit reports 880, 1024 with a size of 400 by 0, and the row expects 400 by 300 at 880, 724. Here the width is kept, so only the top moves.

Two more rows combine placed edges with a difficult size. `x200-0-0` with a leftover width of 1028 is reported at 252, 824, and the expected window is 300 by 200 at 980, 824. `300x40000-0-0` is reported at 980, -38976. Capping the height at 16384 still leaves the window far taller than the screen, so the expected position is 980, 0. That follows the rule in `window_size.h` that such a window starts at the screen's top edge. It mirrors the neighbouring row in which the width is the oversized side.

I leave out an option whose placed edge belongs to a side that does not change while the other side does, such as `640x0-0+5`. The position would come out the same as the toolkit's, and the header does not say whether main should still ask for it. A row for that case would pin down a choice nobody has stated.

Nothing in the program has to change. The new expectations rest on what `window_size.h` promises about sides and edges, so if one of them fails, the row's name and the message naming its command-line case point to the broken rule. `std::remove_if` comes from `<algorithm>`, which the `std::find` calls in the window test already need, so no new include is required.

@@ -64,9 +64,9 @@
     int argc = 0;
 };
 
-TEST_F(StartupTest, CallsFollowTheFixedOrder) {
-    runMain();
-    const std::vector<std::string> expected = {
+// Every call of a start-up without arguments, in order.
+std::vector<std::string> fixedOrder() {
+    return {
         "glutInit",             // the command line first, before any window exists
         "glutGet",              // the size the toolkit would ask for, checked
         "glutGet",              // (sound: no glutInitWindowSize, the toolkit decides)
@@ -87,7 +87,22 @@
         "glEnable",             //
         "glutMainLoop",         // and nothing after it
     };
-    EXPECT_EQ(gl.callNames(), expected);
+}
+
+// `names` without the calls that settle the window's size and position: which
+// of those main makes depends on -geometry, the rest of start-up does not.
+std::vector<std::string> withoutWindowRequests(std::vector<std::string> names) {
+    const auto settlesTheWindow = [](const std::string& name) {
+        return name == "glutGet" || name == "glutInitWindowSize" ||
+               name == "glutInitWindowPosition";
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), settlesTheWindow), names.end());
+    return names;
+}
+
+TEST_F(StartupTest, CallsFollowTheFixedOrder) {
+    runMain();
+    EXPECT_EQ(gl.callNames(), fixedOrder());
 }
 
 TEST_F(StartupTest, GivesTheWholeCommandLineToTheToolkitUntouched) {
@@ -191,6 +206,18 @@
      {640, 480}, NO_POSITION, {}, {}},
     {"GivenSizeAndPosition", {"-geometry", "640x480+5+5"},
      {640, 480}, {5, 5}, {}, {}},
+    // One usable side: it stands, capped if need be, and the other, missing
+    // or zero, gets the default.
+    {"WidthOnly", {"-geometry", "640"},
+     {640, 0}, NO_POSITION, WindowSize{640, DEFAULT}, {}},
+    {"HeightOnly", {"-geometry", "x480"},
+     {0, 480}, NO_POSITION, WindowSize{DEFAULT, 480}, {}},
+    {"HeightOnlyWindowsLeftover", {"-geometry", "x480"},
+     {1028, 480}, NO_POSITION, WindowSize{DEFAULT, 480}, {}},
+    {"ZeroHeight", {"-geometry", "640x0"},
+     {640, 0}, NO_POSITION, WindowSize{640, DEFAULT}, {}},
+    {"OversizedWidthOnly", {"-geometry", "40000"},
+     {40000, 0}, NO_POSITION, WindowSize{MAX, DEFAULT}, {}},
     // No size given: the toolkit's leftovers, 0 on Linux, any number on Windows.
     {"PositionOnly", {"-geometry", "+100+100"},
      {0, 0}, {100, 100}, DEFAULT_SIZE, {}},
@@ -219,6 +246,19 @@
     {"BottomRightOversized", {"-geometry", "40000x300-0-0"},
      {40000, 300}, {SCREEN_WIDTH - 40000, SCREEN_HEIGHT - 300},
      WindowSize{MAX, 300}, WindowPosition{0, SCREEN_HEIGHT - 300}},
+    {"BottomRightOversizedHeight", {"-geometry", "300x40000-0-0"},
+     {300, 40000}, {SCREEN_WIDTH - 300, SCREEN_HEIGHT - 40000},
+     WindowSize{300, MAX}, WindowPosition{SCREEN_WIDTH - 300, 0}},
+    // One edge placed, or one side given: the other axis is left alone.
+    {"RightEdge", {"-geometry", "-10+20"},
+     {0, 0}, {SCREEN_WIDTH - 10, 20},
+     DEFAULT_SIZE, WindowPosition{SCREEN_WIDTH - 10 - DEFAULT, 20}},
+    {"BottomRightWidthOnly", {"-geometry", "400-0-0"},
+     {400, 0}, {SCREEN_WIDTH - 400, SCREEN_HEIGHT},
+     WindowSize{400, DEFAULT}, WindowPosition{SCREEN_WIDTH - 400, SCREEN_HEIGHT - DEFAULT}},
+    {"BottomRightHeightOnlyWindowsLeftover", {"-geometry", "x200-0-0"},
+     {1028, 200}, {SCREEN_WIDTH - 1028, SCREEN_HEIGHT - 200},
+     WindowSize{DEFAULT, 200}, WindowPosition{SCREEN_WIDTH - DEFAULT, SCREEN_HEIGHT - 200}},
     // Which -geometry counts.
     {"LastGeometryCounts", {"-geometry", "640x480", "-geometry", "+5+5"},
      {0, 0}, {5, 5}, DEFAULT_SIZE, {}},
@@ -272,6 +312,9 @@
     expectWindowRequest(names, "glutInitWindowPosition", "position",
                         c.position ? argumentsOf(c.position->x, c.position->y) : std::nullopt,
                         "the toolkit's stands");
+    // Whatever -geometry said, the rest of start-up is the same.
+    EXPECT_EQ(withoutWindowRequests(names), withoutWindowRequests(fixedOrder()))
+        << "the command line of " << c.name << " changed the rest of start-up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartupWindowTest, ::testing::ValuesIn(WINDOWS), RowName());
